`--drive-mode` accepts only the numbers 0 to 3, so a script that picks a mode says `--drive-mode 2`, and its reader has to consult the help to learn that 2 means swipe. Typing the mode's name is refused. Please let the flag also take `drag`, `easy-tap`, `swipe` and `tap`, in upper or lower case, with the same effect as 0, 1, 2 and 3. The numbers must keep working as they do now. The help entry and the error for a bad `--drive-mode` value should mention the words as well. The other number flags stay numeric, with their present help and messages.

The names of the drive modes already exist, but only as prose. The `--drive-mode` row of `kNumberFlags` has the help text "0 drag, 1 easy tap, 2 swipe, 3 tap" with the bounds 0 and 3, and its `apply` stores the number in `o.driveMode`. The user therefore reads a name in the help and has to type the number next to it.

The refusal comes from the loop over `kNumberFlags`. It passes the text to `ParseWholeNumber`, and if there is no value, or the value lies outside `low` and `high`, it returns through `Rejected`. For `--drive-mode swipe` there is no value, so the user is told that `--drive-mode` takes a whole number from 0 to 3. That is correct, but not helpful when the word names exactly one of the four modes.

One alternative is to turn the drive mode into an enum and let CLI11 map the words. `Options` does hold the driver, the buyer and the ads answer as enums, but `driveMode` is a `std::optional<int>`. Changing that type would reach into the header and into whatever reads the field. Leaving the type alone keeps the feature inside the parser, and the rest of the program still receives an int from 0 to 3.

Another alternative is a special case for `--drive-mode` in the check loop. The loop treats flags only through their table row, and the comment on `NumberFlag` says that one piece of code reads them all. A comparison against one flag name would work against that design. I prefer to give `NumberFlag` an optional list of words, so that the row states what it accepts and the loop stays general. The member defaults to an empty span, so the other rows need no change and keep taking digits only.

The words need a fixed meaning. I let them stand for `low`, `low + 1` and so on, which makes the position in `kDriveModeWords` the whole mapping: `drag` is 0, `easy-tap` is 1, `swipe` is 2 and `tap` is 3. This follows the order of the existing help text. The second name gets a hyphen because a value with a space would have to be quoted in a shell.

A positional mapping can drift if somebody later raises `high` and forgets the word, or adds a word without raising `high`. In the second case a word could give a number past the limit, and `apply` relies on the limit for its cast to int. A `static_assert` over `kNumberFlags` covers both mistakes: a flag has either no words at all or exactly one for each number in its range. A mismatch then fails the build instead of reaching a player.

Reading moves into a function, `ReadNumber`, which takes the row and the text. It lowers the text with `CLI::ignore_case`, looks for it among the words, and returns the matching number if it finds one. Otherwise it calls `ParseWholeNumber` and applies the same inclusive bounds as today. The order of the two steps has no effect on the result, because a text made of digits is never equal to one of the four words. With the bounds checked there, the loop only has to ask whether there is a value.

Two inputs show the difference. `--drive-mode Swipe` is refused under the present lines, because the text is not a whole number; under the new ones it is lowered to `swipe`, found at position 2, and `o.driveMode` becomes 2. `--drive-mode 4` is refused in both cases: it parses as 4, which exceeds `high`. Its message still begins "redline: --drive-mode takes a whole number from 0 to 3, not", followed by the typed text, but now goes on with "; it also takes drag, easy-tap, swipe or tap".

I append to the message rather than reword it. Tests or scripts may look for the present sentence, and a search for that part of the text still succeeds. A comparison against the entire `--drive-mode` message would notice the longer ending, so it is worth checking that `CommandLineTest.cpp` has none. For a flag without words nothing is appended, so a bad `--frames` value gets the same sentence as before.

The help needs the same addition, otherwise the words would be hard to discover. `addNumber` builds the description from `help` and the two bounds, and I add "; or a word: " plus the list when the row has words. The placeholder for such a flag becomes `N|WORD` instead of `N`. Both the help and the error take their list from one small function, `WordList`, so they cannot name different words. It joins them with commas and puts "or" before the last one.

Some near misses stay refused on purpose. An empty value matches no word and is not a number either. A shortened word such as `easy` is not accepted, since guessing at prefixes would make a later word able to break an existing script. `easy tap` with a space is refused too, but the error then spells out `easy-tap`, so the correction is right in front of the user.

A test should pin down that each of the four words gives the same `driveMode` as its number, and that at least one of them works in mixed case. It should check that 0 and 3 still pass, and that 4 and an unknown word are refused with a message that contains both the range and the words. One more case should pass a word such as `tap` to `--level` and expect a refusal that does not offer words, because this shows that the list belongs to its row alone. The help text deserves a check for `easy-tap`, the one word that differs from the prose beside it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -34,7 +35,11 @@
 
 namespace {
 
-// Every number flag, read by one piece of code so they all accept and reject alike. The
+// The drive modes by name, in the order of their numbers: "drag" is 0 and "tap" is 3. Lower case,
+// as the typed text is lowered before the comparison.
+constexpr std::string_view kDriveModeWords[] = {"drag", "easy-tap", "swipe", "tap"};
+
+// Every number flag, read by one piece of code so they all accept and reject digits alike. The
 // limits keep a run meaningful (a frame count that ends, a level the profile can hold); the
 // seed takes any 64-bit value.
 struct NumberFlag {
@@ -46,6 +51,9 @@
     // Runs only after the range check, so the casts to int below lose nothing as long as `high` of
     // such a flag fits an int.
     void (*apply)(Options& options, unsigned long long value);
+    // Words the flag takes besides digits: the first stands for `low`, the next for `low` + 1 and
+    // so on up to `high`. Empty for a flag that takes digits only.
+    std::span<const std::string_view> words = {};
 };
 
 constexpr unsigned long long kMaxFrames = 100'000'000;  // 19 days at 60 frames a second
@@ -61,7 +69,7 @@
     {"--races", "headless: play N whole races, one JSON line each", 1, kMaxRaces,
      [](Options& o, unsigned long long v) { o.races = static_cast<int>(v); }},
     {"--drive-mode", "0 drag, 1 easy tap, 2 swipe, 3 tap", 0, 3,
-     [](Options& o, unsigned long long v) { o.driveMode = static_cast<int>(v); }},
+     [](Options& o, unsigned long long v) { o.driveMode = static_cast<int>(v); }, kDriveModeWords},
     {"--level", "write this level into the profile before the first race", 1, game::ProfileLimits::kMaxLevel,
      [](Options& o, unsigned long long v) { o.level = static_cast<int>(v); }},
     {"--seed", "seed of the random numbers", 0, std::numeric_limits<unsigned long long>::max(),
@@ -94,6 +102,33 @@
     // Leading zeros are fine, so "007" is 7.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// ReadNumber turns the position of a word into a number without a range check, so a flag has
+// either no words or exactly one for each number in its range.
+static_assert(std::ranges::all_of(kNumberFlags, [](const NumberFlag& flag) {
+    return flag.words.empty() || flag.words.size() == flag.high - flag.low + 1;
+}));
+
+// The number that `text` means to `flag`: one of the flag's words, in upper or lower case, or
+// digits within its limits. Anything else gives no value.
+std::optional<unsigned long long> ReadNumber(const NumberFlag& flag, const std::string& text) {
+    const std::string lowered = CLI::ignore_case(text);
+    const auto word = std::ranges::find(flag.words, std::string_view(lowered));
+    if (word != flag.words.end()) return flag.low + static_cast<unsigned long long>(word - flag.words.begin());
+    const std::optional<unsigned long long> value = ParseWholeNumber(text);
+    if (!value || *value < flag.low || *value > flag.high) return std::nullopt;
+    return value;
+}
+
+// The words as the help and the error message list them: "drag, easy-tap, swipe or tap".
+std::string WordList(std::span<const std::string_view> words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
 }
 
 // What the user typed, short enough for a one-line message.
@@ -130,9 +165,10 @@
     // Added in the order --help lists them; read as text and checked after parsing.
     const auto addNumber = [&](const char* name) {
         const NumberFlag& flag = FlagNamed(name);
-        cli.add_option(name, numberTexts[name],
-                       std::string(flag.help) + " (" + std::to_string(flag.low) + " to " + std::to_string(flag.high) + ")")
-            ->type_name("N");
+        std::string help = flag.help;
+        help += " (" + std::to_string(flag.low) + " to " + std::to_string(flag.high) + ")";
+        if (!flag.words.empty()) help += "; or a word: " + WordList(flag.words);
+        cli.add_option(name, numberTexts[name], help)->type_name(flag.words.empty() ? "N" : "N|WORD");
     };
     addNumber("--frames");
     addNumber("--races");
@@ -191,12 +227,14 @@
         // like -1 for frames.
         if (cli.count(flag.name) == 0) continue;
         const std::string& text = numberTexts[flag.name];
-        const std::optional<unsigned long long> value = ParseWholeNumber(text);
-        // "--drive-mode 4" parses as a number but exceeds 3, while "--drive-mode x" gives no
-        // value. Both get the same message.
-        if (!value || *value < flag.low || *value > flag.high) {
-            return Rejected(std::string(flag.name) + " takes a whole number from " + std::to_string(flag.low) + " to " +
-                            std::to_string(flag.high) + ", not " + Quoted(text));
+        const std::optional<unsigned long long> value = ReadNumber(flag, text);
+        // "--drive-mode 4" is a number but exceeds 3, while "--drive-mode x" is neither a number
+        // nor one of the flag's words. Neither gives a value, and both get the same message.
+        if (!value) {
+            std::string message = std::string(flag.name) + " takes a whole number from " + std::to_string(flag.low) +
+                                  " to " + std::to_string(flag.high) + ", not " + Quoted(text);
+            if (!flag.words.empty()) message += "; it also takes " + WordList(flag.words);
+            return Rejected(std::move(message));
         }
         flag.apply(o, *value);
     }
